Several checks in the SQL Server list tests pass when they should fail. The check that a busy connection was ended accepts a disconnect from an earlier list, or one that came before the browse or after the free. The missing-driver-manager case would give the same empty result if the manager loaded and the driver refused, and a message box in the refused-ODBC-3 case goes unnoticed. The failed-browse cases count the disconnect but not its position. These checks should accept only the behaviour their comments describe, and two lists in a row should be covered.

The helper `list()` is where most of the weight lies, because the tests that go through it inherit its checks. After the run it scans the driver's journal, sets `busy` when a browse line answered 99 or 0, and then requires `driver.count("disconnect")` to be at least 1. The comment above says the driver must have seen the connection end. The code only says that some disconnect line exists somewhere in the journal, which is a weaker statement.

The first hole is age. `list()` clears the binding's journal with `odbc().clear_journal()`, but it does not clear the driver's, and `count` reads the driver's journal since the last `clear()`. If a test runs two lists without a `clear()` between them, the first list's disconnect satisfies the check for the second one.

A concrete journal shows it. Suppose the first list leaves a browse line with ` -> 99 `, then `disconnect`, then `free dbc`, and a second list leaves only a browse line with ` -> 99 ` and a `free dbc`. Under the present lines `busy` is true and the count is 1, so `EXPECT_GE` passes. With a scan that starts at the second list's first line, `busy` is set by the browse and never reset, so both the check at the free and the check at the end fail.

The second hole is order. Even within one list, a disconnect that arrives before the last answered browse, or after the connection is freed, counts as much as one in the right place. So I turn the flag into a small state: an answered browse sets `busy`, a disconnect line clears it, a `free dbc` line must find it cleared, and it must be cleared when the lines run out. Any journal that passes this also has at least one disconnect whenever a browse was answered, so nothing the old check caught is given up.

A browse that answers -1 deliberately leaves the state alone. After a first answer of 99 and a second of -1, the connection still has to be ended, and the second-browse test already expects exactly one disconnect for that sequence. Resetting the flag on -1 would make the helper more lenient than it is today, so I do not do that.

For the age problem I could call `driver.clear()` at the start of `list()`, but that also empties the script, which the tests write just before calling the helper. Remembering the journal's length before the run and starting from there is simpler. It also keeps the cumulative journal available to tests that want to count across lists.

That wish is real, because with the scan fixed it becomes worthwhile to run two lists in one application. I add a test with the answers `srvA` and then `srvB`, writing a new script between them without clearing the journal. It expects the right server each time, two disconnects in all, two buffers of 1024 and no box. The driver should take its answers from the start of the script for each connection, since the script is described as the answers of the browses on one connection.

The first test compares the whole sequence of binding calls against a literal list. The tests for a failed or completed first browse say that the connection is ended before it is freed either way, yet they only check that `SQLDisconnect` was called once. A disconnect issued after both frees would satisfy that count. The object should make the same seven calls in these cases, so I move the sequence into the fixture as `kOneBrowseCalls`, with `call_names()` to read the journal, and compare it in both places.

In the same test, the part without a script line checks the empty result and the absence of a box and no more, although it is another way for the first browse to fail. It gets the sequence check too. The object sees an error from the browse there just as it does for the scripted -1, so I expect the same calls. I also check for boxes inside the loop with the script line as the message, so that a stray box is attributed to the case that showed it.

The second-browse test has a subtler weakness. It expects the error box after the script `99 2000 ...` followed by `-1 * `, but it never shows that a second browse took place. An object that showed the box straight after the first answer would pass. The reported length is 2000, so the second buffer must be 2001, and the binding must have recorded `kNeedData` followed by `kError`. Checking both ties the box to the call that earned it.

The last test is the one that can pass for the wrong reason. Its blocks expect an empty string, but the fixture has cleared the script, and a driver without a script line refuses, which also gives an empty string. In the block that names `libpartsbin-no-such-odbc.so.9`, a binding that ignored the name and opened the ordinary manager would still yield an empty string, an empty desktop journal and no live handles, because the object frees what it made.

I close that from two sides. The test first scripts a good answer, `srvA`, so a run that got through despite the failure would return `srvA` and not an empty string. Then the block checks that `library_open()` is false and that no browse was attempted. Under the present lines a wrongly opened manager passes silently; under the new ones it fails on the result and on the state of the library.

The refused ODBC 3 block has a different blind spot. It runs inside its own `rt::Application other`, while the final `boxes().empty()` presumably reads the desktop of the fixture's application. A box shown in the inner application would disappear with it. The neighbouring block already checks `ui::desktop().journal()` while its own application is current, so I do the same here, and I also require that no browse was made.

All of this stays inside the tests and asks nothing new of the object or the binding. What still has to be confirmed by a run is the driver's journal order when the second browse fails, since the manager sits between the object and the driver. I expect the disconnect to precede the free there, because a driver cannot sensibly be asked to end a connection it has already released.

@@ -24,24 +24,42 @@
     rt::String list() {
         rt::Auto<query::nvo_get_mssqllist> nvo;
         odbc().clear_journal();
+        const std::size_t earlier = driver.journal().size();  // the lines of lists before this one
         rt::String r = nvo->uf_get_mssqllist();
         EXPECT_EQ(odbc().live_handles(), 0u);
         EXPECT_EQ(app.live_handles(rt::HandleKind::Other), 0u);
         EXPECT_TRUE(driver.holds_no_handle()) << driver.journal_text();
         for (const auto& c : odbc().calls("SQLFreeHandle")) EXPECT_EQ(c.result, kSuccess) << c.line();
         // A browse that answered SQL_NEED_DATA or SQL_SUCCESS left the
-        // connection busy: the driver must have seen it end.
+        // connection busy: the driver must have seen it end after that
+        // browse and before the connection was freed.  What the driver
+        // wrote for earlier lists does not count.
+        const Lines lines = driver.journal();
         bool busy = false;
-        for (const std::string& l : driver.journal()) {
+        for (std::size_t i = earlier; i < lines.size(); ++i) {
+            const std::string& l = lines[i];
             bool answered = l.find(" -> 99 ") != std::string::npos || l.find(" -> 0 ") != std::string::npos;
             if (l.rfind("browse ", 0) == 0 && answered) busy = true;
+            if (l.rfind("disconnect", 0) == 0) busy = false;
+            if (l.rfind("free dbc", 0) == 0) {
+                EXPECT_FALSE(busy) << "freed before it was ended:\n" << driver.journal_text();
+            }
         }
-        if (busy) {
-            EXPECT_GE(driver.count("disconnect"), 1u) << driver.journal_text();
-        }
+        EXPECT_FALSE(busy) << "never ended:\n" << driver.journal_text();
         return r;
     }
     win32::Odbc& odbc() { return app.service<win32::Odbc>(); }
+    // The calls of a list that browses once, whatever the browse answered:
+    // the connection is ended before anything is freed.
+    static inline const Lines kOneBrowseCalls = {"SQLAllocHandle",   "SQLSetEnvAttr", "SQLAllocHandle",
+                                                 "SQLBrowseConnect", "SQLDisconnect", "SQLFreeHandle",
+                                                 "SQLFreeHandle"};
+    // The names of the calls the last list made, in order.
+    Lines call_names() {
+        Lines out;
+        for (const auto& c : odbc().journal()) out.push_back(c.name);
+        return out;
+    }
     // The buffer lengths the driver was given, in order.
     Lines buffer_lengths() const {
         Lines out;
@@ -66,10 +84,24 @@
     EXPECT_EQ(buffer_lengths(), (Lines{"1024"}));
     // The browse in progress is ended before the connection is freed.
     EXPECT_EQ(driver.count("disconnect"), 1u);
-    Lines order;
-    for (const auto& c : odbc().journal()) order.push_back(c.name);
-    EXPECT_EQ(order, (Lines{"SQLAllocHandle", "SQLSetEnvAttr", "SQLAllocHandle", "SQLBrowseConnect", "SQLDisconnect",
-                            "SQLFreeHandle", "SQLFreeHandle"}));
+    EXPECT_EQ(call_names(), kOneBrowseCalls);
+}
+
+TEST_F(ServerListTest, ListsInARowEachEndTheirOwnConnection) {
+    driver.script({"99 * SERVER:Server={srvA};UID:Login ID=?"});
+    EXPECT_EQ(list().str(), "srvA");
+    EXPECT_EQ(driver.count("disconnect"), 1u) << driver.journal_text();
+    EXPECT_EQ(call_names(), kOneBrowseCalls);
+
+    // A new script, but the driver's journal goes on: the first list's
+    // disconnect must not stand in for the second's.
+    driver.script({"99 * SERVER:Server={srvB};UID:Login ID=?"});
+    EXPECT_EQ(list().str(), "srvB");
+    EXPECT_EQ(driver.count("disconnect"), 2u) << driver.journal_text();
+    EXPECT_EQ(call_names(), kOneBrowseCalls);
+
+    EXPECT_EQ(buffer_lengths(), (Lines{"1024", "1024"}));
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(ServerListTest, BraceRules) {
@@ -129,6 +161,12 @@
     EXPECT_EQ(list().str(), "");
     EXPECT_EQ(boxes(), (Lines{"Error|Unabled to aquire SQL Servers from ODBC driver."}));
     EXPECT_EQ(driver.count("disconnect"), 1u);
+    // The box is the second browse's: it was made, with room for the 2000
+    // bytes reported and the terminator, and it is the one that failed.
+    EXPECT_EQ(buffer_lengths(), (Lines{"1024", "2001"}));
+    std::vector<std::int16_t> results;
+    for (const auto& c : odbc().calls("SQLBrowseConnect")) results.push_back(c.result);
+    EXPECT_EQ(results, (std::vector<std::int16_t>{kNeedData, kError}));
     // A reported length no 16-bit buffer can hold one more byte for.
     user.journal().clear();
     driver.clear();
@@ -146,15 +184,21 @@
         driver.script({line});
         EXPECT_EQ(list().str(), "") << line;
         EXPECT_EQ(odbc().calls("SQLDisconnect").size(), 1u);
+        EXPECT_EQ(call_names(), kOneBrowseCalls) << line;
+        EXPECT_TRUE(boxes().empty()) << line;
     }
     EXPECT_EQ(driver.count("disconnect"), 1u);  // the driver saw the completed one end
     // No script line: the driver refuses.
     driver.clear();
     EXPECT_EQ(list().str(), "");
+    EXPECT_EQ(call_names(), kOneBrowseCalls);
     EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(ServerListTest, NoManagerOrAFailingAllocationGiveNothing) {
+    // The driver would answer with a server: an empty list below comes from
+    // the failure under test, not from a driver that refuses.
+    driver.script({"99 * SERVER:Server={srvA};UID:Login ID=?"});
     // Allocation failures no driver can cause, forced in the function table.
     for (std::int16_t failing_type : {kHandleEnv, kHandleDbc}) {
         auto& table = odbc().table();
@@ -177,14 +221,20 @@
         EXPECT_EQ(nvo->uf_get_mssqllist().str(), "");
         EXPECT_EQ(o.live_handles(), 0u);
         EXPECT_EQ(o.calls("SQLFreeHandle").size(), 1u);
+        EXPECT_TRUE(o.calls("SQLBrowseConnect").empty()) << o.journal_text();
+        // This application's own desktop: boxes() reads the fixture's.
+        EXPECT_TRUE(ui::desktop().journal().empty());
     }
     // No driver manager at all.
     {
         rt::Application other;
         ui::TestDriver other_user;
-        other.service<win32::Odbc>().library = "libpartsbin-no-such-odbc.so.9";
+        auto& o = other.service<win32::Odbc>();
+        o.library = "libpartsbin-no-such-odbc.so.9";
         rt::Auto<query::nvo_get_mssqllist> nvo;
         EXPECT_EQ(nvo->uf_get_mssqllist().str(), "");
+        EXPECT_FALSE(o.library_open());
+        EXPECT_TRUE(o.calls("SQLBrowseConnect").empty()) << o.journal_text();
         EXPECT_TRUE(ui::desktop().journal().empty());
         EXPECT_EQ(other.live_handles(), 0u);
     }
